The menu loop does not treat the second press of a double click as a proper button press. A quick second left press outside the menus leaves the loop running and takes the press away from the window it was meant for. A quick second right press is discarded, even when the menu tracks the right button. Such a press should end the loop, or belong to the menus, by the same rules as a single press of that button. Left double clicks inside the menus must still reach the viewer marked as double; right ones should count as plain presses.

When the second press of a double click comes quickly enough, the window system sends WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of the button-down message. The peek in Loop::Run calls ClickEndsLoop only for WM_LBUTTONDOWN and WM_RBUTTONDOWN. A double-click message therefore skips the one test that decides whether the press belongs to the menus, and it is removed from the queue unconditionally. Whether a click outside closes the menu with that press then depends on how fast the user clicks.

The two buttons then fail in different ways. Handle sends WM_LBUTTONDBLCLK to MousePress, so a left press outside the menus is consumed as if it were a menu press, and the window behind never receives it. WM_RBUTTONDBLCLK sits in the list of messages dropped on purpose, next to the middle-button messages. That drop ignores trackRightButton_, although WM_RBUTTONDOWN respects it. The popup window code passes its own trackRightButton value to RunModalLoop, so tracked right presses are a real mode of this loop.

Take a root toolbar whose client area starts at 0, 0, with the capture on its window. The first press lands on a button at the left edge, and the second comes as WM_LBUTTONDBLCLK at local point -2, 5. Today the condition in Run is false for that message, so it is removed and handled, and the loop goes on. With the new condition ClickEndsLoop is asked. Assuming no open popup lies under the point, client.Contains(-2, 5) is false, the answer is true, and Run returns with the message still queued. A single press at that point already gets this result.

For the right button, take trackRightButton_ true and a WM_RBUTTONDBLCLK on an open popup. Today the message reaches the shared break and does nothing, so the second press is lost while its release is probably still handled. Afterwards ClickEndsLoop should answer false for a point on the popup, and Handle calls MousePress just as it does for WM_RBUTTONDOWN. With trackRightButton_ false, the same message on a popup still has no effect.

ClickEndsLoop itself also needs care. It compares the message with WM_LBUTTONDOWN and answers !trackRightButton_ for anything else. If I only widened the condition in Run, a left double click on a toolbar button would take the right-button branch and close the menu whenever the right button is not tracked. Both places must therefore share one idea of a left press, which is why I put the message tests into two small functions, IsLeftPress and IsRightPress. Comparing against four constants in Run and two in ClickEndsLoop would also work, but those lists could drift apart again.

I also considered rewriting a double-click message as a button-down message right after the peek. That would hide the double flag, which MousePress sets from WM_LBUTTONDBLCLK and which viewers may rely on. It would also change only the local copy, since the removing peek fills msg again. Keeping the message as it is and classifying it avoids both problems. I do not set the double flag for the right button, because a viewer probably reads it as a left double click, and a quick second right press should do no more than a slow one.

A double press that ends the loop stays in the queue as a double-click message, so the receiving window sees that message and not a button-down. This matches what Run already does with single presses, and the loop should not alter input meant for others. It is still worth checking that the toolbar window accepts a WM_LBUTTONDBLCLK left on a separator in the same way as a press.

Tests should send a left double press outside the root toolbar's client area, and check that the loop ends and the message is still queued. They should also check that a left double press on a toolbar button keeps the loop running and reaches the viewer with ssDouble. For the right button, a double press on a popup entry should reach MouseDown without ssDouble when tracking is on and do nothing when it is off, while one on the root toolbar with tracking off should end the loop.

@@ -71,6 +71,17 @@
   // Bit 29 of a key message's data is set when Alt was down as the key was pressed.
   if (msg.lParam & (1 << 29)) shift.Include(TShiftStateItem::ssAlt);
   return shift;
+}
+
+// The second press of a double click arrives as a message of its own in place of the button-down
+// message. Whether a press belongs to the menus must not depend on how quickly it follows another,
+// so both messages count as a press of the button.
+bool IsLeftPress(const TMsg& msg) {
+  return msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
+}
+
+bool IsRightPress(const TMsg& msg) {
+  return msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK;
 }
 
 // One run of the loop: the state the message handlers share.
@@ -133,9 +144,10 @@
     first = false;
     TMsg msg;
     while (GetCapture() == window_ && PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      // The press is tested while still in the queue. One that ends the loop stays there, and the
-      // window it was meant for receives it afterwards.
-      if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) && ClickEndsLoop(msg)) return;
+      // The press, single or the second of a double click, is tested while still in the queue. One
+      // that ends the loop stays there unchanged, and the window it was meant for receives it
+      // afterwards.
+      if ((IsLeftPress(msg) || IsRightPress(msg)) && ClickEndsLoop(msg)) return;
       // The message may have gone since it was peeked; then the capture is checked and the queue
       // peeked again.
       if (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) continue;
@@ -175,7 +187,8 @@
   const TPoint local = LParamToPoint(msg.lParam);
   if (!client.Contains(local.X, local.Y)) return true;
   // A right press the menu does not track ends it and reaches the bar (a menu bar left selected by Escape).
-  if (msg.message != WM_LBUTTONDOWN) return !trackRightButton_;
+  // A left double click is no right press: it goes on to the test of the pressed item below.
+  if (IsRightPress(msg)) return !trackRightButton_;
   // The selection must follow the press before it is judged. A separator or a control item has the
   // clicks-transparent style, so pressing one ends the loop and the press goes through to the
   // window.
@@ -208,7 +221,6 @@
   case WM_SYSKEYUP:
   case WM_SYSDEADCHAR:
   case WM_KEYLAST:
-  case WM_RBUTTONDBLCLK:
   case WM_MBUTTONDOWN:
   case WM_MBUTTONUP:
   case WM_MBUTTONDBLCLK:
@@ -228,7 +240,10 @@
   case WM_LBUTTONDBLCLK:
     MousePress(msg);
     break;
+  // A quick second right press is one more plain press: MousePress sets the double flag for the left
+  // button alone. When the right button is not tracked, both messages are dropped.
   case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
     if (trackRightButton_) MousePress(msg);
     break;
   case WM_LBUTTONUP:
